The stages of a picture share one surface, and the pen's width and style carry over from one to the next. A scatter plot that leaves a wide or dotted pen behind changes how the following plot is drawn, and with the grid hidden the axes come out dotted if the surface arrives with a dotted pen. The axes, each graph, each scatter plot and each layer should start with a solid pen of the device's width, whatever was drawn before. Pen colour must stay as it is now, because monochrome pictures rely on the colour the caller chose.

PaintPicture draws its stages one after another on the same TKxDraw, which remembers pen width, style and colour between calls. The comment above the function says so itself: what one stage leaves behind carries into the next. Today only two places act on that. After the grid the style goes back to TPenStyle::Solid, and before each layer both width and style are set again. The axes, the graphs and the scatter plots take the pen as they find it.

The clearest fault is in the scatter plot loop. It calls plot->Draw for one plot after another with nothing in between. IScatterPlotLayer promises its implementers that the pen width is DeviceScale when Draw is called, but that holds only if no earlier stage or plot has changed the width. The layer loop already assumes that a plot may leave another width or style, since its comment names graphs and plots as the reason for the reset. So the code distrusts plots on behalf of layers, but not on behalf of the next plot.

Take a device scale of 1 and two plots, where the first sets the pen to width 3 and TPenStyle::Dotted and does not put it back. At present the second plot starts with width 3 and a dotted style, so its look depends on its place in the list. With the pen restored before each Draw, the second plot starts with width 1 and TPenStyle::Solid, exactly as it would if it were the only plot. The same reasoning applies to graphs, because PlotGraph draws with the pen width its caller set.

The axes have a related gap. The reset to solid sits inside the grid block, so it runs only when ShowGrid is true. If ShowGrid is false, ShowAxes is true and the surface arrives with a dotted pen, perhaps from an earlier picture on the same surface, the axis lines are drawn dotted today. Asking for the pen at the start of the axes block makes them solid whether or not a grid came first. It also removes any dependence on the width that the grid routines leave.

I want the rule in one place, so a small file-local function, EnsureStagePen, takes the surface and the width and brings both settings to what a stage is promised. The layer loop can use it too, in place of its own two calls, and then the axes, graphs, plots and layers all follow the same rule. Asking every plot and layer to restore the pen instead would spread the duty over all implementers, and one that forgets would bring the fault back.

The function compares before it sets. TKxDraw batches consecutive lines and hands them over on a change of pen, so setting the pen outright before every graph could break up batches for no benefit. The getters PenWidth and PenStyle already exist, which makes the comparison cheap. When a stage leaves the pen as it should be, which is probably the usual case, the function makes no setter call at all, and such pictures should come out as they do now.

Colour stays out of it deliberately. In a monochrome picture the axes block skips SetPenColor, so the axes use whatever colour the surface holds, and the header describes that as the intended behaviour. Forcing a colour here would break it. The brush is left alone as well, and the comment in the layer loop should go on saying that a layer has to set colour and brush itself if it depends on them.

The reset after the grid stays, but its comment has to change. It claims that the axes would otherwise come out dotted, and that stops being true once the axes ask for their own pen. The reset still has a purpose: if a picture shows a dotted grid and nothing after it, the caller should not get a dotted pen back. Null graphs and plots are still skipped, now before the pen is touched, and the layer loop keeps its check for null or unwanted layers ahead of the pen.

A test should use two fake plots, the first leaving width 3 and a dotted style, the second recording PenWidth and PenStyle on entry, and expect the device scale and TPenStyle::Solid. Another should hide the grid, start with a dotted pen and check that the axis lines are solid. A third could set a pen colour, paint a monochrome picture with axes and confirm that the axis lines keep that colour. The existing recording tests are worth checking too, since the layer loop no longer calls the setters when the pen is already right.

@@ -5,8 +5,22 @@
 #include "kx_draw.h"
 #include "plot_graph.h"
 
-// Stages share one surface, so pen settings left by one carry into the next; that is why the pen
-// is set again between some of them.
+namespace {
+
+// Gives the next stage the pen it is promised: solid and `width` wide, whatever the surface came
+// with or the stage before left. Only a setting that differs is written, because a change of pen
+// makes the surface hand over the lines it has batched so far. The colour is not touched: on a
+// monochrome target the axes are drawn in the colour the surface holds.
+void EnsureStagePen(TKxDraw& surface, int32_t width) {
+    if (surface.PenWidth() != width) surface.SetPenWidth(width);
+    if (surface.PenStyle() != TPenStyle::Solid) surface.SetPenStyle(TPenStyle::Solid);
+}
+
+}  // namespace
+
+// Stages share one surface, so pen settings left by one carry into the next; that is why the
+// axes and every graph, scatter plot and layer ask for their pen again before they draw. The
+// grid chooses its own style.
 void PaintPicture(const TPictureContent& content, TKxDraw& surface, int32_t W, int32_t H,
                   const TWindowSettings& s, const TPictureTarget& target) {
     // Returns before the surface is touched, so no frame is ever built for an empty area.
@@ -34,11 +48,15 @@
         } else {
             DrawCartesianFrame(surface, frame, true);
         }
-        // Without this the axes drawn next would come out dotted after a dotted grid.
+        // The dots belong to the grid alone. The stages below ask for a solid pen themselves, but
+        // a picture that shows nothing else must not hand a dotted pen back to its caller.
         surface.SetPenStyle(TPenStyle::Solid);
     }
 
     if (s.ShowAxes) {
+        // Needed without a grid too: the surface itself may have come with a dotted pen, for
+        // instance from an earlier picture.
+        EnsureStagePen(surface, k);
         if (!monochrome) surface.SetPenColor(s.AxesColor);
         if (polar) {
             DrawPolarFrame(surface, frame, false);
@@ -54,21 +72,28 @@
     }
 
     for (TGraphInfo* graph : content.Graphs) {
-        if (graph) PlotGraph(*graph, s, surface, W, H, monochrome);
+        if (!graph) continue;
+        // PlotGraph draws with the pen width it finds, so that must not depend on what was drawn
+        // before this graph.
+        EnsureStagePen(surface, k);
+        PlotGraph(*graph, s, surface, W, H, monochrome);
     }
 
     if (!polar) {
         for (IScatterPlotLayer* plot : content.ScatterPlots) {
-            if (plot) plot->Draw(surface, frame.Map, s, monochrome);
+            if (!plot) continue;
+            // A plot may switch to a pen of its own and leave it set; the next one is promised
+            // the device's width all the same.
+            EnsureStagePen(surface, k);
+            plot->Draw(surface, frame.Map, s, monochrome);
         }
     }
 
     for (IPictureLayer* layer : content.Layers) {
         if (!layer || !layer->WantedOn(target)) continue;
         // Graphs, plots or an earlier layer may have left another width or style. Colour and brush
-        // are not reset, so a layer that depends on them has to set them itself.
-        surface.SetPenWidth(k);
-        surface.SetPenStyle(TPenStyle::Solid);
+        // stay as they were left, so a layer that depends on them has to set them itself.
+        EnsureStagePen(surface, k);
         layer->Paint(surface, frame.Map, s, target);
     }
 }
